The explorer's main window ignores files dragged onto it, so a user who has an alias file at hand in a file manager must still find it again in the open dialog. Dropping a single local .ini file on the window should open it as the alias storage. Unsaved page edits and modified aliases must be treated as when a file is opened from the menu, including the chance to cancel. While the drag is over the window, the status bar should name the file. Other drags must be refused, as must drops while the window is busy, a dialog is open or a caption is being edited. The dropped file must never be moved.

The window has one `eventFilter`, and today it looks for key presses on `tvLeft` and hands everything else to `QMainWindow::eventFilter`. `CreateControls` ends with the menu connections, the size and the centring, and nothing there asks Qt for drops. A file dragged from a file manager onto the explorer is therefore refused by default. That is a small but real gap in a tool whose whole content comes from one file.

The opening itself needs nothing new. The window already knows how to save the page, ask about a modified storage and read a file into the tree. What is missing is the path from a drag event to those steps, plus a strict decision about which drags count as an alias file.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would mean declaring three more members in the class, although the class already has a filter function that can see the same events. I let the window filter itself: `installEventFilter(this)` together with `setAcceptDrops(true)` brings the drag events into the existing `eventFilter`, in a branch for `watched == this`. The key handling for `tvLeft` sits in its own branch above and is not affected.

I prefer accepting drops on the window to accepting them on the tree alone. Qt passes a drag from a child that does not take it up to its parent, so one setting covers the tree, the toolbar and the empty parts of the page. An edit control on a page that takes drops itself still gets first refusal, which seems right to me, because dropping text into a field is that field's own business.

`Open` is the obvious function to reuse, but it takes only a `bool`: it opens either a file chosen in the dialog or the one the root already names. Its signature is part of the class's public interface, and changing it for this purpose is out of proportion. Handing the dropped name to the root first and then opening is also unattractive, because the question about modified aliases names the storage by the root's file name and would probably show the wrong file. So the drop runs the steps itself: `SavePage`, then `QuerySaveStorage`, then a root if there is none, then `ReopenStorage` with the dropped path.

The order of those steps matters. If a page refuses its edits, `SavePage` raises, `Command` reports the failure and the storage stays as it is. If the user answers Cancel, the lambda returns before anything is touched. Only after that does the `esOpening` flag go up, and the wait bracket starts after the question, so no wait cursor hangs over the box. When the alias file has been closed there is no root, and `CreateRootNode(false, false)` makes one without expanding it, so that `ReopenStorage` has something to work on.

Deciding what counts as an alias file goes into `DraggedAliasFile`. It wants exactly one URL, a local one, pointing at an existing file whose suffix equals `kAliasFileExt` without regard to case. The open dialog also offers all files, but there the user picks deliberately. A drop is easily made by accident, and reading an arbitrary text file as alias storage would replace the tree with nonsense. Two files at once are refused instead of silently taking the first, since the window holds one storage.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete the file afterwards. For an alias file that would be data loss. The helper therefore requires that `Qt::CopyAction` is among the possible actions, and the filter always calls `setDropAction(Qt::CopyAction)` before `accept()`. Using `acceptProposedAction()` would be shorter, but it would agree to the move.

Take a drag of one existing file `aliases.ini` with copy and move possible and move proposed. Under the present lines the event never reaches `eventFilter` and nothing opens. With the new branch `DraggedAliasFile` gives its absolute path, the action becomes a copy, the status bar shows "Drop to open" followed by that path, and the drop opens it. `ALIASES.INI` behaves the same way. A drag of `notes.txt` gives an empty string because the suffix comparison is not zero, so the event is ignored and the cursor shows the refusal.

Timing is the other risk. `BeginWait` processes pending events except user input, and I do not want to rely on every platform counting a drag as user input. `CanOpenDropped` therefore refuses while `WaitCount()` is not 0, while `esOpening` or `esEditing` is set, and while a modal widget is active. The caption case matters because reopening the storage deletes the child items of the tree, and one of them may be the item whose editor is open.

The drop handler must also return quickly, because the source application may wait for the answer. A question box opened from inside the handler could leave the file manager hanging until the user replies. I queue the opening with `Qt::QueuedConnection`, and the queued call asks `CanOpenDropped` again, because another command may have begun in between. In that case the drop is discarded, which fits a window whose waits already drop the user's input. The call also runs `activateWindow()`, so that a question does not come up behind the file manager. As the window is the context object, a call still pending when the window is destroyed simply does not run.

The message in the status bar makes the gesture understandable, because without it the user sees only a changed cursor. It is set on enter and on move, and cleared on leave, on a refusal and on the drop itself. It uses the temporary message area of `stbDown`, so the permanent version label should stay where it is.

Dropping the file that is already open deserves a thought. I do not treat it as a no-op: it goes through the same question and then reads the file again. That is useful when something else has changed the file, and the question still protects modified aliases as long as confirmations are on.

A test can send the window an enter event and a drop event with a temporary `.ini` file and a proposed move. It should check that the event ends up accepted with the copy action and that, once the queued call has run, the root's file name is the dropped path. Further cases should pin the refusals: two URLs, a folder, a `.txt` file, a source that offers only a move, and a drop while `BeginWait` is in force. A last one should modify an alias, answer Cancel to the question and find the old storage still in the tree.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -29,12 +30,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -96,6 +99,30 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+/// The absolute path of the one alias file (known by its extension) that a drag offers for copying;
+/// empty for every other drag.
+QString DraggedAliasFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(kAliasFileExt, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+/// Whether a dropped file can be opened now: no wait, no opening, no caption edit and no modal
+/// dialog is under way.
+bool CanOpenDropped(const TfrmDruvExplorerZQ& window)
+{
+    return window.WaitCount() == 0 && !window.InState(TfrmDruvExplorerZQ::esOpening)
+           && !window.InState(TfrmDruvExplorerZQ::esEditing) && !QApplication::activeModalWidget();
 }
 
 } // namespace
@@ -374,6 +401,11 @@
     for (QMenu* menu : {mnuFile, mnuTools, mnuHelp, pmTree})
         connect(menu, &QMenu::aboutToShow, this, &TfrmDruvExplorerZQ::UpdateActions);
 
+    // An alias file dropped anywhere on the window is opened: the window filters its own drag
+    // events (eventFilter); children that take no drops pass them up to it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+
     resize(995, 619);
     GuiCenterOnScreen(*this);
 }
@@ -435,6 +467,57 @@
         bool handled = false;
         GuardGuiHandler(this, [&] { handled = tvLeftKeyDown(key->key(), key->modifiers()); });
         return handled;
+    }
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString fileName = CanOpenDropped(*this) ? DraggedAliasFile(*drop) : QString();
+            if (fileName.isEmpty()) {
+                stbDown->clearMessage();
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source of the drag may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) {
+                stbDown->showMessage(QStringLiteral("Drop to open %1").arg(QDir::toNativeSeparators(fileName)));
+                return true;
+            }
+            stbDown->clearMessage();
+            // Queued: the source of the drag may wait for the drop to return, and opening may ask
+            // the user a question.
+            QMetaObject::invokeMethod(
+                this,
+                [this, fileName] {
+                    // Another command may have begun since the drop.
+                    if (!CanOpenDropped(*this))
+                        return;
+                    activateWindow();
+                    Command([this, &fileName] {
+                        SavePage();
+                        if (QuerySaveStorage() == TSaveAnswer::Cancel)
+                            return;
+                        const TStateFlag opening(this, esOpening);
+                        const TWait wait(this);
+                        const TUpdateBracket update(tvLeft);
+                        if (!RootNode())
+                            CreateRootNode(false, false);
+                        ReopenStorage(fileName);
+                    });
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        case QEvent::DragLeave:
+            stbDown->clearMessage();
+            break;
+        default:
+            break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
